The setup wizard's stage lines are interpreted twice. `setupStageLineKind` and `setupStageLine` each run their own ordered tests for config lines, numbered steps, dashes and indentation, and the step numbers 1 to 10 are spelled out in two different ways. `setupShouldSeparateStageLines` then relies on comparing kind names as strings. A new kind of line, or a changed rule, has to be repeated by hand, and a slip shows up as wrong spacing or a wrong bullet. We want the rules stated once and used by these functions, with the returned kinds, printed lines and separation decisions exactly as they are today.

`setupStageLineKind` and `setupStageLine` answer the same question about a wizard line, and each answers it with its own chain of tests. Both trim the line, both check for a blank, both look for `kConfigPrefix`, and then they go separate ways. The first returns a name such as "numeric" or "dash", while the second picks a layout. Only the config prefix, as the comment on `kConfigPrefix` points out, and the call to `setupSplitNumericPrefix` are shared between them, so the rest agrees only because somebody kept it in step.

The step numbers show the duplication best. `setupSplitNumericPrefix` walks an array of ten strings from "10." down to "1.", and requires a space after the match. `setupStageLine` has a second recogniser for the same numbers: a test for "10." and a loop over the digits '1' to '9' that checks for a dot in second position. That loop asks for no space. If I raised the highest step number in one place, the other would silently keep the old limit.

The third reader is `setupShouldSeparateStageLines`. It calls `setupStageLineKind` for both lines and compares the results with the literals "numeric" and "text". A misspelled literal there still compiles, and the comparison is then simply false, so the blank line between steps and text disappears without any warning. The wizard in `screens.cpp` calls this function and also prints lines through `setupStageLine`, so the spacing and the bullets on one screen come from two separate interpretations.

I want one function that reads a line and records what it found, and three functions that only consume that record. `parseStageLine` gives a `parsedStageLine` with the kind as an enum, the trimmed text, the value of a config line, the split step and one flag. The public functions keep their signatures, because they are called from outside this file and `setupStageLineKind` in particular has to go on returning strings.

The smaller alternative is to have `setupStageLine` call `setupStageLineKind` and branch on the returned name. That removes some tests, but it spreads the string comparisons further, and the printing code would still have to split the step and cut off the config prefix a second time. It also cannot express one case the printing code treats specially, which is a number with a dot but no space after it.

That case deserves an example. For "2.5 GB free", `setupStageLineKind` presently gives "text", since the character after "2." is '5' and the split fails. `setupStageLine` nevertheless regards the line as list-like, fails to split it, and returns "  2.5 GB free", with two spaces and no bullet. The existing comment describes exactly this, so it is known behaviour and not something I stumbled over.

Under the new lines, the same input gets the kind `text` and `looseNumber` is true. `setupStageLineKind` therefore still returns "text", and `setupStageLine` checks the flag before the switch and still returns "  2.5 GB free". One could argue that such a line should get a bullet like other text. That would change what users see, so it should be decided separately and not slipped into a restructuring. With the flag in place, that later decision comes down to a single condition.

The kind cannot simply become a seventh enum value for loose numbers. An indented line such as "   2.5 GB" is "indented" to `setupStageLineKind`, while the unindented form is "text", and the separation rule depends on that difference. A separate value would force `setupStageLineKind` and the separation rule to look at the indentation again. Keeping the flag beside the kind leaves both facts available, and only the printing function has to look at it.

An ordinary step behaves the same way on both sides. "3. Run it" splits today into "3." and "Run it", and on a writer without colour it is printed as "  3. Run it". The new `stepMarkerSize` returns 2 for it, the character at index 2 is a space, and `setupSplitNumericPrefix` returns the same two strings. For "10. Done" the size is 3. "11. Run" has '1' in second position where a dot would have to be, so the size is 0 and the line is plain text, as it is now.

The order of the tests has to survive, and it moves into `parseStageLine` together with its comment. The config test comes before the indentation test because `kConfigPrefix` itself starts with three spaces. The number and dash tests work on the trimmed text, so "   - x" is still a dash and is printed as the whole line behind two more spaces. A line consisting of "1. " trims to "1.", which has nothing after the dot, so it stays unsplit and takes the loose-number path, just as the present code prints it.

The record holds views and not copies for the trimmed text and the config value. `TrimSpaceView` returns a view into its argument, and `line` is itself a view owned by the caller, so the views stay valid for as long as each public function runs. Nobody stores the record beyond that. The split step remains a `numericPrefix` with its own strings, since that is what `setupSplitNumericPrefix` already returns.

The separation rule becomes four comparisons of enum values plus the check for a trailing colon, and it can read the colon from the trimmed text already in the record. "Next:" followed by "1. Run it" stays together, because the previous line is text ending in ":". "Done" followed by "1. Run it" is still separated, and so is a step followed by plain text.

In the two switches I list the kinds explicitly and let `text` break out to the final return. There is no default label, so a compiler that warns about unhandled enum values can point at both places when a kind is added. The ten-string array disappears, and `<array>` with it. I include `<algorithm>` in its stead, because code that uses `std::max` probably gets it only indirectly at the moment, and dropping a header should not break that.

A test should pin the kind and the printed form side by side for the same inputs, on a plain string stream so that no colour enters. Useful lines are a blank one, "   config: ~/x", "3. Run it", "10. Done", "3.Run", "2.5 GB free", "   - x", a line with three leading spaces and a plain sentence. The loose numbers matter most, because there the kind alone does not determine the layout. For separation, the pairs with and without the colon, together with a step followed by plain text, cover the rule in both directions.

@@ -2,7 +2,7 @@
 
 #include <fmt/format.h>
 
-#include <array>
+#include <algorithm>
 
 #include "app/cli/global_flags.hpp"
 #include "app/cli/stream_write.hpp"
@@ -24,9 +24,56 @@
 constexpr std::string_view kBold = "1";
 constexpr std::string_view kDim = "2";
 
-// Matched against the untrimmed line, so the three leading spaces are part of the match.
-// `setupStageLineKind` and `setupStageLine` share it and so agree on what a config line is.
+// Both are matched against the untrimmed line, so the leading spaces are part of the match.
 constexpr std::string_view kConfigPrefix = "   config: ";
+constexpr std::string_view kIndent = "   ";
+
+enum class stageLineKind { blank, config, numeric, dash, indented, text };
+
+// What `parseStageLine` found in one wizard line. The views refer into that line.
+struct parsedStageLine {
+  stageLineKind kind = stageLineKind::blank;
+  std::string_view trimmed;
+  std::string_view configValue;  // what follows the config prefix; set for `config` only
+  numericPrefix step;            // the split step; found for `numeric` only
+  // The line starts like a step but has no space after the dot, as in "2.5 GB". Its kind is
+  // `text` or `indented`, yet it is printed without a bullet.
+  bool looseNumber = false;
+};
+
+// The size of the step marker, "1." to "10.", that `text` starts with, or 0 without one. What
+// follows the dot is left to the caller.
+size_t stepMarkerSize(std::string_view text) {
+  if (base::HasPrefix(text, "10.")) return 3;
+  if (text.size() >= 2 && text[0] >= '1' && text[0] <= '9' && text[1] == '.') return 2;
+  return 0;
+}
+
+// The one place that decides what a wizard line is. The order of the tests matters: a config line
+// also starts with three spaces and would count as `indented` if it were tested later. Numbers and
+// dashes are looked for in the trimmed line, so an indented "- x" is `dash` and not `indented`.
+parsedStageLine parseStageLine(std::string_view line) {
+  parsedStageLine parsed;
+  parsed.trimmed = base::TrimSpaceView(line);
+  if (parsed.trimmed.empty()) return parsed;
+  if (base::HasPrefix(line, kConfigPrefix)) {
+    parsed.kind = stageLineKind::config;
+    parsed.configValue = line.substr(kConfigPrefix.size());
+    return parsed;
+  }
+  parsed.step = setupSplitNumericPrefix(parsed.trimmed);
+  if (parsed.step.found) {
+    parsed.kind = stageLineKind::numeric;
+    return parsed;
+  }
+  if (base::HasPrefix(parsed.trimmed, "-")) {
+    parsed.kind = stageLineKind::dash;
+    return parsed;
+  }
+  parsed.looseNumber = stepMarkerSize(parsed.trimmed) != 0;
+  parsed.kind = base::HasPrefix(line, kIndent) ? stageLineKind::indented : stageLineKind::text;
+  return parsed;
+}
 
 bool oneOf(std::string_view word, std::initializer_list<std::string_view> words) {
   for (std::string_view w : words) {
@@ -269,53 +316,44 @@
 // "Run it", while "3.Run" and "11. Run" are not found. The size check comes first so that the
 // character after the prefix can be read.
 numericPrefix setupSplitNumericPrefix(std::string_view text) {
-  static constexpr std::array<std::string_view, 10> kPrefixes = {"10.", "9.", "8.", "7.", "6.",
-                                                                 "5.",  "4.", "3.", "2.", "1."};
-  for (std::string_view prefix : kPrefixes) {
-    if (text.size() > prefix.size() && base::HasPrefix(text, prefix) &&
-        text[prefix.size()] == ' ') {
-      return {std::string(prefix), std::string(text.substr(prefix.size() + 1)), true};
-    }
+  const size_t size = stepMarkerSize(text);
+  if (size != 0 && text.size() > size && text[size] == ' ') {
+    return {std::string(text.substr(0, size)), std::string(text.substr(size + 1)), true};
   }
   return {};
 }
 
-// The order of the tests matters. A config line also starts with three spaces and would count as
-// "indented" if it were tested later. Numbers and dashes are looked for in the trimmed line, so "
-// - x" is "dash" and not "indented".
+// Only names the kind; `parseStageLine` decides it.
 std::string setupStageLineKind(std::string_view line) {
-  const std::string trimmed = base::TrimSpace(line);
-  if (trimmed.empty()) return "";
-  if (base::HasPrefix(line, kConfigPrefix)) return "config";
-  if (setupSplitNumericPrefix(trimmed).found) return "numeric";
-  if (base::HasPrefix(trimmed, "-")) return "dash";
-  if (base::HasPrefix(line, "   ")) return "indented";
+  switch (parseStageLine(line).kind) {
+    case stageLineKind::blank: return "";
+    case stageLineKind::config: return "config";
+    case stageLineKind::numeric: return "numeric";
+    case stageLineKind::dash: return "dash";
+    case stageLineKind::indented: return "indented";
+    case stageLineKind::text: break;
+  }
   return "text";
 }
 
 std::string setupStageLine(const std::ostream& out, std::string_view line) {
-  const std::string trimmed = base::TrimSpace(line);
-  if (trimmed.empty()) return "";
-  if (base::HasPrefix(line, kConfigPrefix)) {
-    return fmt::format("   {}: {}", setupStyle(out, kBold, "config"),
-                       setupSummaryValue(out, line.substr(kConfigPrefix.size())));
-  }
-  // This test is looser than `setupSplitNumericPrefix`, as it asks for no space after the dot. A
-  // line such as "2.5 GB" is thus list-like but does not split, and is printed with two spaces in
-  // front and no bullet.
-  bool listLike = base::HasPrefix(trimmed, "-") || base::HasPrefix(trimmed, "10.");
-  for (char digit = '1'; digit <= '9' && !listLike; ++digit) {
-    listLike = trimmed.size() >= 2 && trimmed[0] == digit && trimmed[1] == '.';
-  }
-  if (listLike) {
-    numericPrefix split = setupSplitNumericPrefix(trimmed);
-    if (split.found) {
-      return fmt::format("  {} {}", setupStyle(out, kBoldCyan, split.prefix), split.rest);
-    }
-    return fmt::format("  {}", line);
-  }
-  // Lines that bring their own indentation pass through unchanged, without a bullet.
-  if (base::HasPrefix(line, "   ")) return std::string(line);
+  const parsedStageLine parsed = parseStageLine(line);
+  // A line such as "2.5 GB" is laid out like a dash line, with two spaces in front and no bullet,
+  // whatever its kind.
+  if (parsed.looseNumber) return fmt::format("  {}", line);
+  switch (parsed.kind) {
+    case stageLineKind::blank: return "";
+    case stageLineKind::config:
+      return fmt::format("   {}: {}", setupStyle(out, kBold, "config"),
+                         setupSummaryValue(out, parsed.configValue));
+    case stageLineKind::numeric:
+      return fmt::format("  {} {}", setupStyle(out, kBoldCyan, parsed.step.prefix),
+                         parsed.step.rest);
+    case stageLineKind::dash: return fmt::format("  {}", line);
+    // Lines that bring their own indentation pass through unchanged, without a bullet.
+    case stageLineKind::indented: return std::string(line);
+    case stageLineKind::text: break;
+  }
   return fmt::format("  {} {}", setupStyle(out, kCyan, cliGlyph(out, "•", "-")), line);
 }
 
@@ -323,11 +361,11 @@
 // as the introduction to the steps after it: "Next:" followed by "1. Run it" stays together, while
 // "Done" followed by "1. Run it" is separated.
 bool setupShouldSeparateStageLines(std::string_view previous, std::string_view next) {
-  const std::string prev = setupStageLineKind(previous);
-  const std::string nxt = setupStageLineKind(next);
-  if (prev == "numeric" && nxt == "text") return true;
-  if (prev == "text" && nxt == "numeric") {
-    return !base::HasSuffix(base::TrimSpace(previous), ":");
+  const parsedStageLine prev = parseStageLine(previous);
+  const parsedStageLine nxt = parseStageLine(next);
+  if (prev.kind == stageLineKind::numeric && nxt.kind == stageLineKind::text) return true;
+  if (prev.kind == stageLineKind::text && nxt.kind == stageLineKind::numeric) {
+    return !base::HasSuffix(prev.trimmed, ":");
   }
   return false;
 }
